The field tests check values mostly through texts and typed accessors. They barely cover the native form that GetData and SetData exchange with a record buffer, or the variant form that AsVariant and SetAsVariant carry. A wrong width, sign or scale could pass unnoticed there. Please extend the tests to pin the native values of the fixture's fixed-size, string and byte fields, the kind of variant their types give, the exact limits of Smallint and Word, and byte fields holding a value. Calculated fields of non-text types need the same attention, including being null on a record where the handler sets nothing.

A TField holds no value of its own. It moves a native value in and out of the dataset's record buffer, and the table in field.h fixes that form for each type: int16 for ftSmallint and ftBoolean, uint16 for ftWord, a scaled int64 for ftBCD, milliseconds for ftTime and ftDateTime. The typed accessors and the texts are conversions on top of that. The checks around the places I am about to change mostly look at the result of the conversions, such as the text "12/30/1899 06:30:00" or "01:00:00".

The weakness is that a round trip through two conversions can hide a matching error in both. If SetAsDateTime and AsString agreed on a wrong unit for the stored value, the At check would still read "01:00:00". A descendant or any other code that reads the buffer directly would get the wrong number, though. The tests should therefore also look at the value between the two conversions.

GetData and SetData take untyped pointers, so a test that passes a variable of the wrong width corrupts memory instead of failing cleanly. I want two small helpers, NativeOf and SetNative, that compare DataSize() with sizeof(T) before touching the buffer. NativeOf reports a failure and returns a zero value on a mismatch. SetNative uses ASSERT_EQ, which works because it returns void. Each call then states the expected width as its template argument and checks it as a side effect.

The alternative is to declare a local variable and call GetData by hand at every place. That repeats three lines per type and leaves the width to the reader. A table-driven test over all types is also awkward, because the C++ type differs from row to row. Explicit calls with a type argument read almost like the table in the header, which is what they are meant to pin.

Both directions matter. The new native test writes raw values and reads them through accessors and texts. In the dates test and the strings test the value goes in as text or TDateTime and comes out in its native form. When written as "12/30/1899 06:30:00" should hold 693594 days of 86400000 ms plus 23400000 ms. I use EXPECT_DOUBLE_EQ for that one, because half an hour is not an exact fraction of a day in binary and the conversion may pass through a TDateTime.

Word is the clearest example of why the sign matters. A native uint16 of 40000 must read as 40000 through AsInteger; the same two bytes taken as int16 would give -25536. Time is the simplest example of the unit. A native 3723000 in At is 3723 seconds, so its text must be "01:02:03".

The range checks beside the new ones refuse 40000 for Count and -1 for W. An off-by-one at the upper limit of Count would survive that: a bound of 32768 still refuses 40000. With the new lines, 32767 and -32768 are accepted and come back as int16, while 32768 and -32769 raise the full message. For W, 0 and 65535 are accepted and 65536 is refused. Afterwards Count still reads 32767 and W still reads 65535, so a refused write leaves the value alone.

Strings have an edge of their own. Name has Size 10 and takes eleven bytes, so a text cut to "Bartholome" fills all ten characters and the zero has to sit in the eleventh byte. I assert that byte before comparing the buffer as a C string, because otherwise a missing terminator would make the comparison read past the array. Writing the native text "Bob" covers the other direction.

For null, the header allows GetData with a null pointer as a question about the null state only. The loop over null fields gains that check, which also suits the blob fields because they report no more than their null state that way. The native test adds the counterpart: a zero in Big is a value and answers true, and SetData(nullptr) makes it null again. Confusing zero with null is an easy mistake that the accessors cannot reveal, since a null integer field also reads as 0.

Variants need their kind pinned as well as their value. An ftDate gives its day number as int64_t, while ftDateTime gives a TDateTime as double. I write each variant and expect the same one back, which compares the alternative too. The float values are 2.5, 19.5, 12.5 and 693594.25, all exact in binary, so plain equality is fair. For At I check only that the variant holds a double and that its time of day is 21600000 ms, because the header does not say which day number goes with a time.

Raw shows "(Bytes)" while it is null, and the header promises the upper-case form once there is a value, so "(BYTES)" belongs beside the "(MEMO)" check. The bytes I use include 0x00 and values above 0x7F, which would expose any detour through zero-terminated or signed text. The comment above that test speaks only of a memo or blob having content, so I have to widen it.

A few types have no column in the fixture. Adding columns would shift the field count that other checks probably rely on, and I would have to confirm how the memory dataset lays out ftVarBytes. DataSize depends on the type and size of the field itself, so unattached TField objects are enough: ftVarBytes with Size 6 takes 6 bytes, and ftGraphic, ftFmtMemo and ftTypedBinary take none.

Calculated fields live in a separate area kept by the framework, so passing checks on data fields say little about them. I add a test with ftDate, ftBoolean, ftBCD and ftBytes fields whose handler returns early when Born is null. Ann's record gives 12/31/1899, a native 1 and a native 250. On Bob's record all four must be null, not left over from Ann. An edit of Born, a Clear and a Cancel then have to be followed as well. I infer from the framework's per-record calculation that the area is cleared before the handler runs; that is the behaviour this test fixes.

The write rules are stated generally in the header, so the test for writes outside an edit should also go through SetData, SetAsVariant and SetAsBytes. All three should raise "Dataset not in edit or insert mode", and Big has to stay null afterwards. This touches only test code, and every existing check keeps its place and its expected value.

@@ -1,6 +1,11 @@
 // Field objects: typed access, null state, display text, blobs, calculated
-// fields and the write rules.
+// fields, native values, variants and the write rules.
 #include "dataset/field.h"
+
+#include <array>
+#include <cstdint>
+#include <utility>
+#include <variant>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +17,32 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The native forms of a ten-character string (with its zero) and of a four-byte ftBytes field.
+using NameText = std::array<char, 11>;
+using RawBytes = std::array<uint8_t, 4>;
+
+// The native ftDateTime value of midnight on 12/30/1899.
+constexpr double kMsOf18991230 = static_cast<double>(kDay18991230) * kMsPerDay;
+
+// The native value of a field that must not be null. T has to be as wide as the field's value.
+template <typename T>
+T NativeOf(const TField& field) {
+    T value{};
+    if (field.DataSize() != sizeof(T)) {
+        ADD_FAILURE() << field.FieldName() << " takes " << field.DataSize() << " bytes";
+        return value;
+    }
+    EXPECT_TRUE(field.GetData(&value)) << field.FieldName();
+    return value;
+}
+
+// Writes a native value, with the same demand on T.
+template <typename T>
+void SetNative(TField& field, T value) {
+    ASSERT_EQ(field.DataSize(), sizeof(T)) << field.FieldName();
+    field.SetData(&value);
+}
 
 // One column for each field type the tests use. Field numbers follow this order from 1, so Dec is
 // field 8. The third member is Size (ten characters for Name, two decimal places for Dec, four
@@ -61,6 +92,11 @@
         {"Day", 4},   {"At", 4},    {"Amount", 8}, {"Money", 8}, {"Dec", 8}, {"When", 8},
         {"Raw", 4},   {"Notes", 0}, {"Photo", 0}};
     for (const auto& [name, bytes] : cases) EXPECT_EQ(F(name).DataSize(), bytes) << name;
+    // The types without a column here; the size does not depend on a dataset.
+    EXPECT_EQ(TField("Var", ftVarBytes, 6).DataSize(), 6u);
+    for (TFieldType type : {ftGraphic, ftFmtMemo, ftTypedBinary}) {
+        EXPECT_EQ(TField("Blob", type).DataSize(), 0u) << FieldTypeName(type);
+    }
 }
 
 // In browse mode every write raises, including Clear and memo writes, and the stored value stays.
@@ -71,6 +107,13 @@
               "Dataset not in edit or insert mode");
     EXPECT_EQ(MessageOf<EDatabaseError>([&] { F("Count").Clear(); }),
               "Dataset not in edit or insert mode");
+    EXPECT_EQ(MessageOf<EDatabaseError>([&] { SetNative<int32_t>(F("Big"), 5); }),
+              "Dataset not in edit or insert mode");
+    EXPECT_EQ(MessageOf<EDatabaseError>([&] { F("Big").SetAsVariant(TFieldValue{int64_t{5}}); }),
+              "Dataset not in edit or insert mode");
+    EXPECT_EQ(MessageOf<EDatabaseError>([&] { F("Raw").SetAsBytes({1, 2, 3, 4}); }),
+              "Dataset not in edit or insert mode");
+    EXPECT_TRUE(F("Big").IsNull());
     EXPECT_EQ(F("Name").AsString(), "Ann");
 }
 
@@ -95,6 +138,13 @@
     EXPECT_EQ(F("Name").DisplayText(), "Bartholome");
     F("Name").SetAsString("  Jo  ");
     EXPECT_EQ(F("Name").DisplayText(), "  Jo  ");
+    // The native text ends in a zero even when it fills all ten characters.
+    F("Name").SetAsString("Bartholomew the Great");
+    const NameText native = NativeOf<NameText>(F("Name"));
+    ASSERT_EQ(native[10], '\0');
+    EXPECT_STREQ(native.data(), "Bartholome");
+    SetNative(F("Name"), NameText{'B', 'o', 'b'});
+    EXPECT_EQ(F("Name").AsString(), "Bob");
     EXPECT_TRUE(ds.Modified());
 }
 
@@ -108,6 +158,7 @@
         EXPECT_TRUE(F(name).IsNull());
         EXPECT_EQ(F(name).AsString(), "");
         EXPECT_EQ(F(name).AsVariant(), TFieldValue{});
+        EXPECT_FALSE(F(name).GetData(nullptr));  // no buffer: asks for the null state only
     }
     EXPECT_EQ(F("Big").AsInteger(), 0);
     EXPECT_FALSE(F("Flag").AsBoolean());
@@ -148,9 +199,12 @@
     // the day number + 0.25 + 1/48.
     EXPECT_DOUBLE_EQ(F("When").AsDateTime(), kDay18991230 + 0.25 + 1.0 / 48);
     EXPECT_EQ(F("When").AsString(), "12/30/1899 06:30:00");
+    // Natively it is milliseconds, and 06:30 is 23400000 of them after midnight.
+    EXPECT_DOUBLE_EQ(NativeOf<double>(F("When")), kMsOf18991230 + 23400000);
     // A time field shows only its time part; the 3600000 here comes out as one hour, 01:00:00.
     F("At").SetAsDateTime(MakeDateTime(1, 3600000));
     EXPECT_EQ(F("At").AsString(), "01:00:00");
+    EXPECT_EQ(NativeOf<int32_t>(F("At")), 3600000);  // the day is dropped
     EXPECT_EQ(MessageOf<EConvertError>([&] { F("At").SetAsString("25:00"); }),
               "'25:00' is not a valid time");
 }
@@ -186,6 +240,23 @@
               "40000 is not a valid value for field 'Count'. The allowed range is -32768 to 32767");
     EXPECT_EQ(MessageOf<EDatabaseError>([&] { F("W").SetAsInteger(-1); }),
               "-1 is not a valid value for field 'W'. The allowed range is 0 to 65535");
+    // The limits themselves fit, their neighbours do not and leave the value alone.
+    for (int32_t limit : {-32768, 32767}) {
+        F("Count").SetAsInteger(limit);
+        EXPECT_EQ(NativeOf<int16_t>(F("Count")), limit);
+    }
+    for (int32_t limit : {0, 65535}) {
+        F("W").SetAsInteger(limit);
+        EXPECT_EQ(NativeOf<uint16_t>(F("W")), limit);
+    }
+    EXPECT_EQ(MessageOf<EDatabaseError>([&] { F("Count").SetAsInteger(32768); }),
+              "32768 is not a valid value for field 'Count'. The allowed range is -32768 to 32767");
+    EXPECT_EQ(MessageOf<EDatabaseError>([&] { F("Count").SetAsInteger(-32769); }),
+              "-32769 is not a valid value for field 'Count'. The allowed range is -32768 to 32767");
+    EXPECT_EQ(MessageOf<EDatabaseError>([&] { F("W").SetAsInteger(65536); }),
+              "65536 is not a valid value for field 'W'. The allowed range is 0 to 65535");
+    EXPECT_EQ(F("Count").AsInteger(), 32767);
+    EXPECT_EQ(F("W").AsInteger(), 65535);
     EXPECT_EQ(MessageOf<EConvertError>([&] { F("Big").SetAsString("12x"); }),
               "'12x' is not a valid integer value");
     EXPECT_EQ(MessageOf<EConvertError>([&] { F("Flag").SetAsString("maybe"); }),
@@ -196,8 +267,69 @@
               "Cannot access field 'At' as type Boolean");
 }
 
-// Null blob-like fields show their type in mixed case. Once a memo or blob holds content, its
-// DisplayText is upper case.
+// Native values go in through SetData and come out through the accessors, so that a mistake made
+// alike in both conversions of a type cannot hide. The table in field.h lists the forms.
+TEST_F(FieldTest, NativeValuesHaveTheFormOfTheirType) {
+    ds.Edit();
+    SetNative<int16_t>(F("Count"), -12);
+    EXPECT_TRUE(ds.Modified());
+    EXPECT_EQ(F("Count").AsInteger(), -12);
+    SetNative<uint16_t>(F("W"), 40000);  // negative if it were taken as signed
+    EXPECT_EQ(F("W").AsInteger(), 40000);
+    SetNative<int16_t>(F("Flag"), 1);
+    EXPECT_TRUE(F("Flag").AsBoolean());
+    SetNative<double>(F("Amount"), 2.5);
+    EXPECT_EQ(F("Amount").AsFloat(), 2.5);
+    SetNative<double>(F("Money"), 19.5);
+    EXPECT_EQ(F("Money").AsFloat(), 19.5);
+    SetNative<int64_t>(F("Dec"), -1250);  // two decimal places
+    EXPECT_DOUBLE_EQ(F("Dec").AsFloat(), -12.5);
+    SetNative<int32_t>(F("Day"), kDay18991230 + 1);
+    EXPECT_EQ(F("Day").AsString(), "12/31/1899");
+    SetNative<int32_t>(F("At"), 3723000);
+    EXPECT_EQ(F("At").AsString(), "01:02:03");
+    SetNative<double>(F("When"), kMsOf18991230 + 21600000);
+    EXPECT_EQ(F("When").AsString(), "12/30/1899 06:00:00");
+    SetNative(F("Raw"), RawBytes{1, 0, 2, 255});
+    EXPECT_EQ(F("Raw").AsBytes(), (std::vector<uint8_t>{1, 0, 2, 255}));
+
+    // Zero is a value; only a null pointer makes the field null.
+    SetNative<int32_t>(F("Big"), 0);
+    EXPECT_TRUE(F("Big").GetData(nullptr));
+    F("Big").SetData(nullptr);
+    EXPECT_FALSE(F("Big").GetData(nullptr));
+    ds.Post();
+    EXPECT_EQ(NativeOf<int16_t>(F("Count")), -12);
+    EXPECT_EQ(NativeOf<uint16_t>(F("W")), 40000);
+}
+
+// Comparing variants compares the kind they hold too: a date travels as an integer, a date with a
+// time as a float.
+TEST_F(FieldTest, VariantsHoldTheKindOfTheTypeAndCanBeWrittenBack) {
+    ds.Edit();
+    const std::pair<const char*, TFieldValue> cases[] = {
+        {"Name", TFieldValue{std::string("Cy")}}, {"Count", TFieldValue{int64_t{-12}}},
+        {"Big", TFieldValue{int64_t{70000}}},     {"W", TFieldValue{int64_t{65535}}},
+        {"Flag", TFieldValue{true}},              {"Amount", TFieldValue{2.5}},
+        {"Money", TFieldValue{19.5}},             {"Dec", TFieldValue{12.5}},
+        {"Day", TFieldValue{int64_t{kDay18991230}}},
+        {"When", TFieldValue{kDay18991230 + 0.25}},
+        {"Notes", TFieldValue{std::string("a note")}}};
+    for (const auto& [name, value] : cases) {
+        SCOPED_TRACE(name);
+        F(name).SetAsVariant(value);
+        EXPECT_EQ(F(name).AsVariant(), value);
+    }
+    // A quarter of a day is six o'clock. Only the time of day counts for a time field.
+    F("At").SetAsVariant(TFieldValue{0.25});
+    EXPECT_EQ(F("At").AsString(), "06:00:00");
+    const TFieldValue timeOfDay = F("At").AsVariant();
+    ASSERT_TRUE(std::holds_alternative<double>(timeOfDay));
+    EXPECT_EQ(MsOfDay(std::get<double>(timeOfDay)), 21600000);
+}
+
+// Null blob-like fields show their type in mixed case. Once a memo, blob or bytes field holds
+// content, its DisplayText is upper case.
 TEST_F(FieldTest, BlobsThroughStreamsAndTheirDisplayText) {
     EXPECT_EQ(F("Notes").DisplayText(), "(Memo)");
     EXPECT_EQ(F("Photo").DisplayText(), "(Blob)");
@@ -206,6 +338,11 @@
     F("Notes").SetAsString("line one\nline two");
     EXPECT_EQ(F("Notes").AsString(), "line one\nline two");
     EXPECT_EQ(F("Notes").DisplayText(), "(MEMO)");
+    const std::vector<uint8_t> raw = {0x00, 0x7F, 0x80, 0xFF};
+    F("Raw").SetAsBytes(raw);
+    EXPECT_EQ(F("Raw").DisplayText(), "(BYTES)");
+    EXPECT_EQ(F("Raw").AsBytes(), raw);
+    EXPECT_EQ(NativeOf<RawBytes>(F("Raw")), (RawBytes{0x00, 0x7F, 0x80, 0xFF}));
 
     const std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0x00, 0xFF, 0xD9};
     TMemoryStream file(jpeg);
@@ -288,5 +425,43 @@
               "Duplicate field name 'first'");
 }
 
+// Calculated values lie outside the descendant's record but have the same native forms. The handler
+// sets nothing where Born is null, so Bob's record must not show what Ann's left behind.
+TEST(CalculatedField, OtherTypesKeepTheirNativeFormAndAreNullUnlessSet) {
+    MemoryDataSet ds({{"Name", ftString, 10}, {"Born", ftDate}});
+    ds.AddRow({"Ann", "12/30/1899"});
+    ds.AddRow({"Bob"});
+    TField& born = ds.AddField(std::make_unique<TField>("Born", ftDate));
+    TField& nextDay = ds.AddField(std::make_unique<TField>("NextDay", ftDate, 0, fkCalculated));
+    TField& known = ds.AddField(std::make_unique<TField>("Known", ftBoolean, 0, fkCalculated));
+    TField& price = ds.AddField(std::make_unique<TField>("Price", ftBCD, 2, fkCalculated));
+    TField& code = ds.AddField(std::make_unique<TField>("Code", ftBytes, 4, fkCalculated));
+    ds.OnCalcFields = [&](TDataSet&) {
+        if (born.IsNull()) return;
+        nextDay.SetAsDate(born.AsDate() + 1);
+        known.SetAsBoolean(true);
+        price.SetAsFloat(2.5);
+        SetNative(code, RawBytes{1, 0, 2, 255});
+    };
+    ds.Open();
+    EXPECT_EQ(NativeOf<int32_t>(nextDay), kDay18991230 + 1);
+    EXPECT_EQ(NativeOf<int16_t>(known), 1);
+    EXPECT_EQ(NativeOf<int64_t>(price), 250);
+    EXPECT_EQ(code.AsBytes(), (std::vector<uint8_t>{1, 0, 2, 255}));
+    ds.Next();
+    for (const TField* field : {&nextDay, &known, &price, &code}) {
+        EXPECT_TRUE(field->IsNull()) << field->FieldName();
+        EXPECT_FALSE(field->GetData(nullptr)) << field->FieldName();
+    }
+    ds.Prior();
+    ds.Edit();
+    born.SetAsString("3/15/2010");
+    EXPECT_EQ(nextDay.AsString(), "03/16/2010");
+    born.Clear();
+    EXPECT_TRUE(nextDay.IsNull());
+    ds.Cancel();
+    EXPECT_EQ(nextDay.AsString(), "12/31/1899");
+}
+
 }  // namespace
 }  // namespace hollin::test
